Quivr_configurator decides by the caller's identity whether a run may write or only read the configuration, but nobody can ask it for that decision. A site whose master file is unreadable, or names an unknown administrator account, treats its real administrator like any other user and gives no cause at that point. Please add an option, `--access`, given as the sole argument, that prints whether the caller may write or only read, with the reason, and does no configuration job. Scripts need to tell the answers apart: exit status 0 for writing, 2 for reading only.

The program settles one question before it does any work: is the real uid root or the administrator of the installation. The answer lands in `privileged`, which decides whether the process drops to the caller's own uid and is then passed to the `Configurator` constructor. At this point nothing tells the caller what was decided, so the only way to learn it is to try a job and see what happens.

The reason is lost even earlier. `isAdministrator` returns false when `master.read` fails, when `getpwnam_r` returns an error, when the account does not exist, and when the uid simply differs. These are four different situations for whoever maintains the site. The first three mean that the installation needs attention, and the last one is the normal answer for an ordinary user. A bare `bool` makes them look the same, and the `errors` text filled by the read is not used either.

I want the answer to come from the very code that makes the decision. A separate check elsewhere could drift away from it, so `isAdministrator` gets a `reason` parameter that it sets on every return path, and `main` starts with "the caller is root" for the case where the function is not called at all. The combined test on the lookup has to be split for this, because a nonzero result carries an error number for `strerror`, while a null `found` with result 0 means that there is no such account. The boolean result is the same for every input as before.

Printing the reason on every read-only run would be simpler, but it would put a new line in front of ordinary users who only want to look at the configuration, and it could disturb scripts that capture the output. An explicit request avoids that. I handle it in `main` rather than among the options of `Configurator`, because the decision is made here and the question can be answered without creating the process object. Its `main` runs the start-up hooks, including reading the published configuration, which an access question does not need. The usage text belongs to that class, so the option is described in the comment at the top of this source.

The position of the report matters. It comes after the block that gives up the set-user-id identity, so a caller who is not privileged gets the answer from a process that already runs as that caller. If giving up the identity fails, the existing message and status 1 still apply, because claiming "read only" would be wrong there. That is also why the read-only answer uses status 2: a script can then distinguish it from that failure.

I leave the `errors` text out of the report on purpose. The master file is read before the identity is dropped, and the text may quote parts of the file, so the report names just the path and says that the file cannot be read without errors. That is enough to send an administrator to the right file. I copy the result of `defaultPath()` into a `string` before formatting it, which works whether it returns a C string or the framework's own class.

Take an installation whose administrator is "quivr" with uid 500, and a caller with uid 1001 who passes `--access`. Under the present lines `isAdministrator` returns false, the identity is dropped, and the argument goes on to `configurator->main`, which probably rejects it as an unknown option. Under the new lines the output is `Quivr_configurator: read only (the administrator is "quivr")` and the status is 2. If uid 500 asks instead, the text in parentheses is `the caller is the administrator "quivr"`, the access is "read and write", and the status is 0.

The option counts only when `argc` is 2 and the single argument matches exactly. With any other argument beside it, the command line reaches `Configurator` untouched, as it does today, so no existing combination changes its meaning. An empty administrator name is also readable in the report, because the name is printed in quotes.

A test should pin down the root answer with status 0, the administrator's answer with status 0, and an ordinary uid with status 2. It should also cover a master file that cannot be read and an administrator name without an account, since those are the two cases in which the reason is most useful. One more check should confirm that `--access` followed by a second argument still goes to the ordinary option parsing.

@@ -3,11 +3,16 @@
 // administrator keep root (the administrator's run still opens the files
 // the configuration names as the administrator); anyone else drops to
 // their own uid for good and may only read the configuration.
+//
+// With --access as its only argument the program prints that decision and
+// the reason for it, and does no job: status 0 when the caller may write,
+// 2 when the caller may only read.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "Configurator.h"
 #include "config/MasterConfigData.h"
@@ -17,6 +22,15 @@
 
 namespace {
 
+// The exit status of --access for a caller who may only read; 1 stays the
+// status of a run that failed.
+enum { ACCESS_READ_ONLY = 2 };
+
+// Beside other arguments the word is left to the Configurator's parsing.
+bool wantsAccessReport(int argc, char** argv) {
+    return argc == 2 && argv[1] && strcmp(argv[1], "--access") == 0;
+}
+
 const char* baseName(const char* path) {
     const char* base = path;
     for (const char* p = path; *p; p++)
@@ -25,17 +39,36 @@
 }
 
 // The administrator of the system's own installation. The environment is
-// not consulted: it belongs to the caller.
-bool isAdministrator(uid_t uid) {
+// not consulted: it belongs to the caller. `reason` is set to what decided
+// the answer. The faults of the master file are not part of it: they may
+// quote the file, which is read as root here.
+bool isAdministrator(uid_t uid, string& reason) {
     MasterConfigData master;
     string errors;
-    if (master.read(MasterConfigData::defaultPath(), errors) != 0) return false;
+    if (master.read(MasterConfigData::defaultPath(), errors) != 0) {
+        string path = MasterConfigData::defaultPath();
+        reason.sprintf("the master file %s cannot be read without errors", path.c_str());
+        return false;
+    }
+    const char* admin = master.admin_user.c_str();
     struct passwd entry;
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (getpwnam_r(master.admin_user.c_str(), &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+    int rc = getpwnam_r(admin, &entry, buffer, sizeof(buffer), &found);
+    if (rc != 0) {
+        reason.sprintf("looking up the administrator \"%s\" failed: %s", admin, strerror(rc));
         return false;
-    return found->pw_uid == uid;
+    }
+    if (!found) {
+        reason.sprintf("the administrator \"%s\" has no account on this machine", admin);
+        return false;
+    }
+    if (found->pw_uid != uid) {
+        reason.sprintf("the administrator is \"%s\"", admin);
+        return false;
+    }
+    reason.sprintf("the caller is the administrator \"%s\"", admin);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
         return 1;
     }
     uid_t real = getuid();
-    bool privileged = real == 0 || isAdministrator(real);
+    string reason = "the caller is root";
+    bool privileged = real == 0 || isAdministrator(real, reason);
     if (!privileged) {
         gid_t group = getgid();
         if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
@@ -60,6 +94,12 @@
             fprintf(stderr, "%s: Cannot give up the set-user-id identity.\n", baseName(name));
             return 1;
         }
+    }
+
+    if (wantsAccessReport(argc, argv)) {
+        printf("%s: %s (%s)\n", baseName(name), privileged ? "read and write" : "read only",
+               reason.c_str());
+        return privileged ? 0 : ACCESS_READ_ONLY;
     }
 
     Configurator* configurator = new Configurator(privileged);
